Sprite.cpp repeats itself where it deals with images. The lookup of an image by file name is spelled out in four functions. The rectangle that shows a whole image is built by hand in two setters. The conversion from that rectangle to texture coordinates sits inside draw(), among the code that places the quad. A change to any of these rules means finding every copy. We want each rule stated once, with draw() reduced to placing and submitting the quad. Sprites must load, size, flip and draw exactly as they do today, and the public interface stays unchanged.

Four functions open with the same statement, which asks the Director's texture cache for an image by name: both create() overloads that take a file name, setTexture() with a file name, and setTextureKeepingSize(). The copies agree today, but nothing keeps them in agreement. The statement is also long enough to hide the one line in each function that differs.

The two create() overloads add a second repetition. Each tests the texture and returns nullptr when it is missing, and otherwise calls createWithTexture(). That function is already declared to return nullptr for no texture, so the test in the callers decides nothing new. I can pass the result of the lookup straight through. A missing image still gives nullptr, and a loaded one still gives a sprite with the same texture and rectangle.

The next repeated rule is what "the whole image" means as a texture rectangle: origin 0, 0 and the image's content size. The setTexture() overload that takes a Texture* builds it from a local Size, and setTextureKeepingSize() builds it again from another local Size. I want one small function from a Size to a Rect. In setTexture() it receives either the texture's content size or, for nullptr, the sprite's own content size, so the choice between the two stays where its comment explains it.

The tempting shortcut is to write setTextureKeepingSize() as a call to setTexture() followed by restoring the size. I reject it because the comment there says the texture is assigned directly to avoid the resize. setContentSize() is virtual, so an override would see the image's size for a moment before the old one came back. The final state would match, but the calls along the way would not. I therefore keep the direct assignment and share only the lookup and the rectangle.

For the same reason I leave the closing setContentSize(size) call alone. It writes back a value that was read a few lines earlier, so it looks redundant. However, Node's implementation or an override may react to the call itself, and that would have to be checked first. Removing it is a separate decision from removing duplication.

In draw(), the textured branch does two jobs. It fetches the SDL texture and gives up if decoding failed, and then it works out texture coordinates: fractions of the image with y inverted, mapped through pageUv(), then swapped for flipping. The second job depends only on the texture, the rectangle and the two flip flags, so it can be a function of those four values. The order inside it has to stay: pageUv() first, then the swaps. Swapping before the mapping would probably give the same numbers, but I have no reason to rely on that. The call to sdl() and its early return stay ahead of the computation in draw().

The example in draw() makes a good check of the coordinates, because the comment beside the formula states it. For the rectangle 0, 0, 32, 16 in a 64x64 image, the present code passes pageUv() a u range of 0 to 32/64 = 0.5 and a v range of 1 - 16/64 = 0.75 to 1. The new function evaluates the same expressions on the same inputs, so it passes the same four values. If the texture is its own page and the mapping leaves them alone, a sprite flipped in x ends with u0 = 0.5 and u1 = 0 both before and after, while v0 and v1 keep 0.75 and 1.

The size-keeping setter has an example in its comment too. A 64x64 sprite given a 128x128 image gets the rectangle 0, 0, 128, 128 and keeps the content size 64x64, so the image appears at half scale. With the shared rectangle function, rect_ receives the same 0, 0, 128, 128, and the size is still written back as 64x64. When the image cannot be loaded, the function still returns false before touching texture_ or rect_.

The helpers belong in an unnamed namespace in this source file. Private static members would need declarations in the header, and every file that includes it would be rebuilt for something no caller uses. The coordinate function takes two adjacent bool parameters, which could be confused, but it has a single call and the names match the members passed. std::swap is still used, so the utility include remains necessary.

No caller has to change, because signatures and results are the same. Existing rendering tests probably exercise most of this, and a useful pin would combine the pieces: a partial rectangle drawn with each flip, once from an atlas page and once from a texture of its own. A second check should replace an image through setTextureKeepingSize() and compare both getTextureRect() and getContentSize(). A third should confirm that both create() overloads return nullptr for an unknown file name.

@@ -12,6 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+/// The texture of an image resource, or nullptr when it cannot be loaded.
+Texture* loadTexture(const std::string& fileName) {
+    return Director::getInstance()->getTextureCache().addImage(fileName);
+}
+
+/// The texture rectangle that shows all of an image of this content size.
+Rect wholeImage(Size size) {
+    return {0, 0, size.width, size.height};
+}
+
+/// The coordinates, in what Texture::sdl() returns, of the part of `texture` under `rect` (content units),
+/// swapped along each flipped axis.
+UvRect textureCoordinates(const Texture& texture, const Rect& rect, bool flippedX, bool flippedY) {
+    Size full = texture.getContentSize();
+    // Pixels become fractions of the image with y turned round: the rectangle 0, 0, 32, 16 in
+    // a 64x64 image spans 0 to 0.5 across and 0.75 to 1 in v.
+    UvRect uv = texture.pageUv(UvRect{rect.minX() / full.width, 1 - rect.maxY() / full.height,
+                                      rect.maxX() / full.width, 1 - rect.minY() / full.height});
+    // Flipping swaps texture coordinates only, so the corners stay in place.
+    if (flippedX) std::swap(uv.u0, uv.u1);
+    if (flippedY) std::swap(uv.v0, uv.v1);
+    return uv;
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -23,13 +51,11 @@
 }
 
 Sprite* Sprite::create(const std::string& fileName) {
-    Texture* texture = Director::getInstance()->getTextureCache().addImage(fileName);
-    return texture ? createWithTexture(texture) : nullptr;
+    return createWithTexture(loadTexture(fileName));
 }
 
 Sprite* Sprite::create(const std::string& fileName, const Rect& rect) {
-    Texture* texture = Director::getInstance()->getTextureCache().addImage(fileName);
-    return texture ? createWithTexture(texture, rect) : nullptr;
+    return createWithTexture(loadTexture(fileName), rect);
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
@@ -42,7 +68,7 @@
 }
 
 bool Sprite::setTexture(const std::string& fileName) {
-    Texture* texture = Director::getInstance()->getTextureCache().addImage(fileName);
+    Texture* texture = loadTexture(fileName);
     if (!texture) return false;
     setTexture(texture);
     return true;
@@ -51,19 +77,17 @@
 void Sprite::setTexture(Texture* texture) {
     texture_ = texture;
     // Without a texture the sprite keeps its size, and draw() then adds a quad with no texture.
-    Size size = texture ? texture->getContentSize() : getContentSize();
-    setTextureRect({0, 0, size.width, size.height});
+    setTextureRect(wholeImage(texture ? texture->getContentSize() : getContentSize()));
 }
 
 bool Sprite::setTextureKeepingSize(const std::string& fileName) {
-    Texture* texture = Director::getInstance()->getTextureCache().addImage(fileName);
+    Texture* texture = loadTexture(fileName);
     if (!texture) return false;
     Size size = getContentSize();
     // Assigned directly because setTexture() would resize the sprite: one of 64x64 given a 128x128
     // image stays 64x64 and shows it at half scale.
     texture_ = texture;
-    Size full = texture->getContentSize();
-    rect_ = {0, 0, full.width, full.height};
+    rect_ = wholeImage(texture->getContentSize());
     setContentSize(size);
     return true;
 }
@@ -84,14 +108,7 @@
     if (texture_) {
         sdlTexture = texture_->sdl();
         if (!sdlTexture) return;  // its image failed to decode
-        Size full = texture_->getContentSize();
-        // Pixels become fractions of the image with y turned round: the rectangle 0, 0, 32, 16 in
-        // a 64x64 image spans 0 to 0.5 across and 0.75 to 1 in v.
-        uv = texture_->pageUv(UvRect{rect_.minX() / full.width, 1 - rect_.maxY() / full.height,
-                                     rect_.maxX() / full.width, 1 - rect_.minY() / full.height});
-        // Flipping swaps texture coordinates only, so the corners stay in place.
-        if (flippedX_) std::swap(uv.u0, uv.u1);
-        if (flippedY_) std::swap(uv.v0, uv.v1);
+        uv = textureCoordinates(*texture_, rect_, flippedX_, flippedY_);
     }
     renderer.addQuad(sdlTexture, blend_, corners, uv, context.color);
 }
